When the byte array under a compound file fails a read, the storage answers STG_E_DOCFILECORRUPT, so an unreadable disk or a refused access looks like a damaged file. Opening the reader and reading an element should answer with the array's own failure code, and keep STG_E_DOCFILECORRUPT for files that really are damaged or end too early. A small read also fails today when only the read-ahead beyond it cannot be read. It should succeed whenever its own bytes can be read, because callers need to tell a bad medium from a bad file.

The reader connects two ways of reporting errors. Our side speaks HRESULT, because ILockBytes::ReadAt answers with a code such as STG_E_READFAULT or STG_E_ACCESSDENIED. libgsf's side speaks pointers, because a GsfInput's Read gives back either the data or null. The code is lost at the crossing: ReadInto returns a bool, Read turns that bool into a buffer or nullptr, and from there nobody can say why the read failed.

Both public functions that return an HRESULT then have to guess, and they always guess the same way. OpenGsfReader returns STG_E_DOCFILECORRUPT whenever no reader exists, and GsfReadAt returns the same code whenever gsf_input_read gives null. The storage hands these results on to its own callers, so a failing disk reaches a program as a damaged document. That is harmful advice: a user may throw away a file that is sound and only needs its medium back.

There is a second flaw in the same path, and it matters more once the codes become truthful. A read smaller than kWindowSize that misses the window refills it with 65536 bytes from the requested offset. If that refill fails, ReadInto empties the window and fails the read, even when the failure lies in bytes that nobody asked for. If I passed the code on without touching this, a read could report a fault that belongs to some other part of the array.

A concrete case shows both problems. Suppose ReadAt answers STG_E_READFAULT for any range that touches byte 70000 or beyond, and libgsf asks our input for 512 bytes at 65536. Those bytes end at 66048 and are readable. Today the refill asks for 65536 up to 131072, touches the bad part and fails, so Read gives null and the storage reports STG_E_DOCFILECORRUPT. With the new code the refill still fails, but a second read of exactly 512 bytes succeeds and the caller gets its data.

Now take 512 bytes at 69888 in the same array. They end at 70400, so the request itself covers bad bytes. Today this too ends as STG_E_DOCFILECORRUPT. With the new code the refill fails, the exact read fails as well, and the code from the exact read, STG_E_READFAULT, is the one that gets reported. It describes the requested range and not the read-ahead.

The first step is to let ReadInto return an HRESULT. A small helper, ReadExactly, covers reads that bypass the window: it passes on a failure of the array and turns a short read into STG_E_DOCFILECORRUPT. That code is still right for a short read, because the array has then ended before the size it was opened with, which is a statement about the file and not about the medium.

The refill needs three outcomes instead of two. If the window holds at least count bytes, the read is served, even when a later part of the refill failed, because ReadFully counts in its last argument only what arrived. If the refill ended early without a failure, there is nothing more to fetch and the answer is STG_E_DOCFILECORRUPT straight away. Only when the refill failed before covering the request do I read the exact range again. In the last two cases windowLength goes to 0 first, so a broken window is never served later.

The harder step is getting the code past libgsf. A field on LockBytesInput looks natural, but GsfReadAt receives the element that libgsf created and not our input, and I know of no clean way from one to the other. The reader probably also works on duplicates of the input that OpenGsfReader makes, so a field there would often be the wrong one. OpenGsfReader could pull text out of the GError, but a message is no HRESULT, and GsfReadAt has no GError at all.

What holds in both functions is that libgsf does its reading inside the call, on the calling thread. So I keep the failure in a thread-local HRESULT, wrapped in a scope object named ReadFailureScope. The public function opens a scope, calls libgsf, and asks the scope for the failure only if libgsf reports one. Read records into it just before returning null. Two threads that read different files do not disturb each other, and no lock is needed.

The scope has to nest. Somebody may implement ILockBytes on top of a stream that itself lives in a storage, and then ReadAt can run GsfReadAt again on the same thread, in the middle of an outer call. The constructor therefore sets the current value aside and starts at S_OK, and the destructor puts the outer value back. The inner call returns its code through ReadAt as usual, and the outer Read records it like any other failure.

Within one scope I keep the first failure and not the last. If libgsf goes on after a failed read and stumbles again, the first one is the likelier cause. A recorded failure never overrides success: if libgsf copes and delivers a reader or the data, the answer is S_OK as before. If libgsf rejects the contents without any failed read, nothing is recorded and the fallback STG_E_DOCFILECORRUPT stands, so damaged tables are still called damaged.

Some results deliberately stay as they are. A seek that fails in GsfReadAt still answers STG_E_SEEKERROR, and it returns before the scope is opened. The signatures of the three public functions do not change, so the storage compiles as it is and simply passes on better codes. The one cost is an additional ReadAt when a refill fails before it covers the request, which is a rare path where speed hardly matters. Successful refills ask for exactly what they ask for today.

A test can drive this with a small ILockBytes over memory that answers a chosen code for a chosen range. With every read failing, OpenGsfReader should return exactly the array's code, and STG_E_ACCESSDENIED is a good choice because it cannot be confused with the fallback. With the failure switched on only after opening, a GsfReadAt outside the current window should return that code too. Whether an element comes from the window or from the array depends on its place in the file, so the test should use an element larger than 65536 bytes.

Two more cases are worth pinning. One is the read-ahead case: a bad range just behind the requested bytes must not fail the read, both when ReadAt refuses the whole refill and when it first delivers a part and then fails. The other guards the old meaning: an array that returns fewer bytes than its stated size, without any failure code, must still end as STG_E_DOCFILECORRUPT. A failed read followed by a successful one on the same thread should also show that no code leaks from one call into the next.

@@ -1,5 +1,6 @@
 // libgsf's reader over our byte arrays: a GsfInput subclass that reads an ILockBytes through a
-// small read-ahead window (libgsf reads its tables one sector at a time).
+// small read-ahead window (libgsf reads its tables one sector at a time). libgsf only learns that
+// a read failed; the array's own failure code is carried past it to the functions at the end.
 #include "posix/gsf_io.h"
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-impl.h>
 #include <mutex>
+#include <utility>
 
 namespace ut::platform::posix {
 namespace {
 
-// Reads shorter than this go through the window. Longer reads go straight to the array.
+// Reads shorter than this go through the window. Longer reads go straight to the array, and so
+// does a shorter one when the array fails to fill the window for it.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
 struct LockBytesInput {
@@ -23,8 +26,8 @@
     // The read-ahead window: bytes [windowStart, windowStart + windowLength) of the array.
     guint8* window;
     ULONGLONG windowStart;
-    // The window can be shorter than kWindowSize near the end of the array. A length of 0 means
-    // the window is empty.
+    // The window can be shorter than kWindowSize near the end of the array, or before a part of
+    // the array that cannot be read. A length of 0 means the window is empty.
     std::size_t windowLength;
     // Where a read without a caller's buffer lands.
     guint8* scratch;
@@ -43,6 +46,35 @@
     return reinterpret_cast<LockBytesInput*>(input);
 }
 
+// Carries the byte array's failure past libgsf, whose reads answer only data or null. A function
+// that calls libgsf opens a scope, Read records into it, and the function asks for the failure
+// once libgsf has reported one. libgsf reads on the calling thread, so the value is per thread.
+class ReadFailureScope {
+public:
+    // Scopes nest: a byte array may itself stand on a stream of another storage, and its ReadAt
+    // then comes back here in the middle of the outer call.
+    ReadFailureScope() noexcept : outer_(std::exchange(current_, S_OK)) {}
+    ~ReadFailureScope() { current_ = outer_; }
+    ReadFailureScope(const ReadFailureScope&) = delete;
+    ReadFailureScope& operator=(const ReadFailureScope&) = delete;
+
+    // Keeps the first failure; later ones are most likely its consequences.
+    static void Record(HRESULT failure) noexcept {
+        if (SUCCEEDED(current_))
+            current_ = failure;
+    }
+
+    // The recorded failure, or `otherwise` when every read of the array went well.
+    HRESULT FailureOr(HRESULT otherwise) const noexcept { return FAILED(current_) ? current_ : otherwise; }
+
+private:
+    static inline thread_local HRESULT current_ = S_OK;
+    // What the enclosing scope had recorded when this one was opened.
+    const HRESULT outer_;
+};
+
+// Reads up to `count` bytes and stops early at the end of the array. `done` counts the bytes that
+// arrived, also when a later part fails.
 HRESULT ReadFully(ILockBytes* bytes, ULONGLONG offset, guint8* buffer, std::size_t count, std::size_t& done) {
     done = 0;
     while (done < count) {
@@ -61,12 +93,21 @@
     return S_OK;
 }
 
-// Copies [offset, offset + count) into `target`, through the window for small reads.
-bool ReadInto(LockBytesInput* self, ULONGLONG offset, guint8* target, std::size_t count) {
+// Reads [offset, offset + count) straight from the array. An array that ends before the range does
+// is shorter than the size it was opened with, which counts as damage.
+HRESULT ReadExactly(ILockBytes* bytes, ULONGLONG offset, guint8* target, std::size_t count) {
     std::size_t done = 0;
+    if (HRESULT hr = ReadFully(bytes, offset, target, count, done); FAILED(hr))
+        return hr;
+    return done == count ? S_OK : STG_E_DOCFILECORRUPT;
+}
+
+// Copies [offset, offset + count) into `target`, through the window for small reads. Fails only
+// when these bytes cannot be had, with the array's own code if the array failed.
+HRESULT ReadInto(LockBytesInput* self, ULONGLONG offset, guint8* target, std::size_t count) {
     // A read as large as the window bypasses it and leaves the window unchanged.
     if (count >= kWindowSize)
-        return SUCCEEDED(ReadFully(self->bytes, offset, target, count, done)) && done == count;
+        return ReadExactly(self->bytes, offset, target, count);
     // For example, with a window at 0 of length 65536, a 512-byte read at 65280 ends at 65792,
     // which is past the window, so the window is refilled starting at 65280.
     bool inWindow = offset >= self->windowStart && offset + count <= self->windowStart + self->windowLength;
@@ -74,17 +115,22 @@
         if (!self->window)
             self->window = static_cast<guint8*>(g_malloc(kWindowSize));
         self->windowStart = offset;
-        // The refill starts at the requested offset. A short fill at the end of the array still
-        // succeeds if it holds at least count bytes.
-        if (FAILED(ReadFully(self->bytes, offset, self->window, kWindowSize, self->windowLength)) ||
-            self->windowLength < count) {
+        // The refill starts at the requested offset. A short fill still serves the read if it
+        // holds at least count bytes, whether the array ended there or failed further on.
+        HRESULT filled = ReadFully(self->bytes, offset, self->window, kWindowSize, self->windowLength);
+        if (self->windowLength < count) {
             // The window is emptied so that a failed refill is never served as data later.
             self->windowLength = 0;
-            return false;
+            // Without a failure the array simply ended, and asking again would not help.
+            if (SUCCEEDED(filled))
+                return STG_E_DOCFILECORRUPT;
+            // The failure may lie in the read-ahead alone, so the requested bytes get a read of
+            // their own, and its result is the one that counts.
+            return ReadExactly(self->bytes, offset, target, count);
         }
     }
     std::memcpy(target, self->window + (offset - self->windowStart), count);
-    return true;
+    return S_OK;
 }
 
 const guint8* Read(GsfInput* input, size_t count, guint8* buffer) {
@@ -98,7 +144,13 @@
         }
         buffer = self->scratch;
     }
-    return ReadInto(self, static_cast<ULONGLONG>(input->cur_offset), buffer, count) ? buffer : nullptr;
+    HRESULT hr = ReadInto(self, static_cast<ULONGLONG>(input->cur_offset), buffer, count);
+    if (FAILED(hr)) {
+        // Null is all that libgsf understands; the code waits in the scope of our caller.
+        ReadFailureScope::Record(hr);
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Positions are the base class's; there is nothing to move here. FALSE means success.
@@ -177,12 +229,16 @@
     SilenceLibgsf();
     // This owner drops this function's reference to the input at return.
     GsfOwner<GsfInput> input(NewInput(bytes, static_cast<gsf_off_t>(size)));
+    ReadFailureScope failure;
     GError* error = nullptr;
     reader.reset(gsf_infile_msole_new(input.get(), &error));
-    // The error's detail is dropped. Only whether a reader exists decides the result.
+    // The error's detail is dropped. Whether a reader exists decides between success and failure.
     if (error)
         g_error_free(error);
-    return reader ? S_OK : STG_E_DOCFILECORRUPT;
+    if (reader)
+        return S_OK;
+    // With every read of the array in order, it is the contents that libgsf refused.
+    return failure.FailureOr(STG_E_DOCFILECORRUPT);
 }
 
 GsfOwner<GsfInput> GsfChild(GsfInfile* storage, const std::string& name) {
@@ -195,8 +251,12 @@
     // gsf_input_seek returns TRUE when it fails.
     if (gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET))
         return STG_E_SEEKERROR;
-    // gsf_input_read returns null when fewer than count bytes can be read.
-    return gsf_input_read(input, count, static_cast<guint8*>(buffer)) ? S_OK : STG_E_DOCFILECORRUPT;
+    // gsf_input_read returns null when fewer than count bytes can be read. The scope tells a
+    // failure of the array under the element from an element that is damaged or too short.
+    ReadFailureScope failure;
+    if (gsf_input_read(input, count, static_cast<guint8*>(buffer)))
+        return S_OK;
+    return failure.FailureOr(STG_E_DOCFILECORRUPT);
 }
 
 } // namespace ut::platform::posix
